The rich text tests leave gaps in what a tagged label promises. The parse table compares only runs, so plain text and the has-colour answer are each checked for a single string. On the drawing side, nothing checks that switching rich text back on restores the coloured label, that a state tint reaches tagged words without a new picture, that changing just a tag's colour redraws the label, or that colours survive wrapping. Please cover these, plus badly formed, foreign, same-coloured and empty tags in or around coloured text, so that a regression in them fails a test.

The parse table is the strongest part of this test file, but its loop asks only one question. For each source it compares `parsed.runs` with the expected runs. `PlainText()` and `HasColor()` are checked after the loop on one string each: "a <color=#FF0000>red</color> b" must give "a red b", and "<color=#FF00>a" must not count as coloured. No check expects `HasColor()` to be true, so an implementation that always answers false passes.

Both answers matter to the label. `Text` documents that `DisplayedText()` leaves out the colour tags when rich text is on, and that a text with colour tags follows different rules for when its picture is made again. Those decisions probably rest on `PlainText()` and `HasColor()`, although I infer that from the header rather than from the drawing code. Either way, both functions are public and cheap to check for each row.

I could add two more fields to `ParseCase` and fill them in for each row. That means touching rows that are already right, and it repeats information the expected runs already hold. The plain text is the run texts joined in order, and a text is coloured when at least one run has a colour. So I derive both from `c.runs` with two small functions in the test. I do not build a `RichText` from the expected runs and call its own methods, because then the code under test would be checked against itself.

The table also needs a few more rows, and the most useful is a badly formed tag inside an open one. For "<color=#FF0000>a<color=#FF00>b</color>c" the inner tag has four hex digits, so it stays in the text and opens nothing. The `</color>` therefore closes the outer tag. The runs are "a<color=#FF00>b" in red and "c" without a colour. A parser that pushed something for the bad tag would leave "c" red.

Under the present loop, that row would check only those two runs. Under the new loop it also requires `PlainText()` to be "a<color=#FF00>bc" and `HasColor()` to be true. The other rows are short: a `<b>` pair inside red stays as written but red, and a red tag nested in a red tag gives the single run "abc", because adjacent runs must differ in colour. A lone empty colour tag gives no runs, so its plain text is empty and it is not coloured.

On the drawing side, the first render test turns rich text off and then stops. At that point it checks that the label is more than 100 pixels wider than the untagged one and that `DisplayedText()` contains the tags. It does not check that the red has gone, and it never turns the option on again. A setter that worked in one direction only would go unnoticed.

I extend that test instead of writing a separate one, because it already holds the label in the right state. With rich text off, the label is white throughout, so no pixel should be near `RED`. After switching it on again, one frame should make one new picture with the same width as the first, and the red should be back. The displayed text should be "one two three", both at the start and at the end.

One detail needs care here. `picture` is a reference to the pixels of the texture that the label holds at that time. Once the option changes and a frame runs, the label makes another picture, and the old texture is probably freed. I must not read `picture.Width()` after that, so I copy the width into a plain `int` while the texture is certainly alive. For the later pixel counts I fetch the current texture again.

State tint is a promise in the `Text` documentation: for a tagged text, alpha and state tints make no new picture. `Graphic` says the tint is multiplied with the colour when drawn. With a tint of 0.5 in each colour channel, a red word should appear on screen as (0.5, 0, 0) and a white one as (0.5, 0.5, 0.5). I check the screenshot and not the label's texture, since the tint belongs to the copy. No pixel may remain near full red, because `CountNear` needs the red channel above 0.9 for that.

Setting the tint back to white should also make no picture, and full red should return. This is the usual life of a pressed button's label. If the tint ever ended up baked into the picture, each press would rasterize the label twice, which is the cost the class says it avoids.

The case I find most worth pinning down is a change of tag colour alone. Going from "<color=#FF0000>four</color> two" to "<color=#FFDF3B>four</color> two" leaves `DisplayedText()` at "four two" both times. A cache keyed on the visible words would see no difference and keep the red picture. The documentation says the picture is made again when the text changes, and the tags are part of the text.

So the new test expects exactly one new picture, the same width as before, more than 50 pixels near `YELLOW` and none near `RED`. The two cannot be confused: yellow's green channel is 223/255, about 0.87, while `CountNear` allows a difference of less than 0.1 from red's 0.

The wrapping test checks only the size of the picture: at most 260 pixels wide and at least 160 high. Losing the colours while breaking lines would satisfy both limits. "bbb ccc" is tagged red and the words around it are white, so I add the same threshold of 50 pixels for both colours. I do not check which line a word lands on, since that depends on the font's widths.

Several of these checks ask how many pictures one frame makes, so I give the fixture a small helper that notes `RasterizeCount()`, runs a frame and returns the difference. Calling it right after a setter reads naturally and avoids stale counters. I assert only documented behaviour and leave out, for example, whether setting an identical text invalidates anything. The one new dependency is `<algorithm>`, for `std::any_of`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,17 @@
     const char* source;
     std::vector<RichTextRun> runs;
 };
+
+// What the expected runs say about the whole text, worked out here rather than asked of RichText itself.
+std::string JoinedText(const std::vector<RichTextRun>& runs) {
+    std::string text;
+    for (const RichTextRun& run : runs) text += run.text;
+    return text;
+}
+
+bool AnyColoured(const std::vector<RichTextRun>& runs) {
+    return std::any_of(runs.begin(), runs.end(), [](const RichTextRun& run) { return run.color.has_value(); });
+}
 
 TEST(RichTextParseTest, ColourTagsBecomeRunsAndAnythingElseStaysText) {
     const ParseCase cases[] = {
@@ -47,10 +59,17 @@
         {"<b>bold</b>", {{"<b>bold</b>", std::nullopt}}},
         // Same colour side by side is one run; empty tags leave nothing.
         {"<color=#FF0000>a</color><color=#FF0000>b</color><color=#FFDF3B></color>", {{"ab", RED}}},
+        {"<color=#FF0000>a<color=#FF0000>b</color>c</color>", {{"abc", RED}}},
+        {"<color=#FF0000></color>", {}},
+        // Not well formed inside an open tag: opens nothing, so the </color> closes the outer one.
+        {"<color=#FF0000>a<color=#FF00>b</color>c", {{"a<color=#FF00>b", RED}, {"c", std::nullopt}}},
+        {"<color=#FF0000><b>x</b></color>", {{"<b>x</b>", RED}}},
     };
     for (const ParseCase& c : cases) {
         const auto parsed = ParseRichText(c.source);
         EXPECT_EQ(parsed.runs, c.runs) << c.source;
+        EXPECT_EQ(parsed.PlainText(), JoinedText(c.runs)) << c.source;
+        EXPECT_EQ(parsed.HasColor(), AnyColoured(c.runs)) << c.source;
     }
     EXPECT_EQ(ParseRichText("a <color=#FF0000>red</color> b").PlainText(), "a red b");
     EXPECT_FALSE(ParseRichText("<color=#FF00>a").HasColor());
@@ -71,6 +90,12 @@
         label->SetColor(color);
         return label;
     }
+    // Runs one frame and answers how many pictures of the label it made.
+    int PicturesMadeInFrame(const Engine::UI::Text& label) {
+        const int before = label.RasterizeCount();
+        RunFrames(1);
+        return label.RasterizeCount() - before;
+    }
     // Counts the picture's visible pixels close to the colour.
     static int CountNear(const Engine::Image& picture, Color color) {
         int count = 0;
@@ -91,6 +116,8 @@
     RunFrames(1);
     ASSERT_TRUE(rich->RenderedTexture());
     const Engine::Image& picture = rich->RenderedTexture()->Pixels();
+    const int taggedWidth = picture.Width(); // the picture itself goes when rich text is switched below
+    EXPECT_EQ(rich->DisplayedText(), "one two three");
     EXPECT_GT(CountNear(picture, RED), 50);
     EXPECT_GT(CountNear(picture, Color::White()), 50);
 
@@ -106,6 +133,15 @@
     RunFrames(1);
     EXPECT_GT(rich->RenderedTexture()->Width(), plain->RenderedTexture()->Width() + 100);
     EXPECT_EQ(rich->DisplayedText(), "one <color=#FF0000>two</color> three");
+    EXPECT_EQ(CountNear(rich->RenderedTexture()->Pixels(), RED), 0);
+
+    // On again: coloured and without the tags, as at first.
+    rich->SetSupportRichText(true);
+    EXPECT_EQ(PicturesMadeInFrame(*rich), 1);
+    ASSERT_TRUE(rich->RenderedTexture());
+    EXPECT_EQ(rich->RenderedTexture()->Width(), taggedWidth);
+    EXPECT_GT(CountNear(rich->RenderedTexture()->Pixels(), RED), 50);
+    EXPECT_EQ(rich->DisplayedText(), "one two three");
 }
 
 TEST_F(RichTextRenderTest, UntaggedPartsTakeTheLabelsColourAndTheScreenShowsBoth) {
@@ -134,6 +170,45 @@
     ASSERT_TRUE(label->RenderedTexture());
     EXPECT_LE(label->RenderedTexture()->Width(), 260);
     EXPECT_GE(label->RenderedTexture()->Height(), 80 * 2) << "more than one line";
+    const Engine::Image& picture = label->RenderedTexture()->Pixels();
+    EXPECT_GT(CountNear(picture, RED), 50);
+    EXPECT_GT(CountNear(picture, Color::White()), 50);
+}
+
+// A pressed button's label: the tint reaches tagged and untagged words alike, in the copy only.
+TEST_F(RichTextRenderTest, StateTintDarkensEveryColourWithoutANewPicture) {
+    CreateCamera(Color::Black());
+    Engine::UI::Text* label = MakeText("<color=#FF0000>four</color> two", Color::White());
+    RunFrames(1);
+    label->SetStateTint({0.5f, 0.5f, 0.5f, 1});
+    EXPECT_EQ(PicturesMadeInFrame(*label), 0);
+    const Engine::Image pressed = Screenshot();
+    EXPECT_GT(CountNear(pressed, Color{0.5f, 0, 0, 1}), 50);
+    EXPECT_GT(CountNear(pressed, Color{0.5f, 0.5f, 0.5f, 1}), 50);
+    EXPECT_EQ(CountNear(pressed, RED), 0);
+
+    label->SetStateTint(Color::White());
+    EXPECT_EQ(PicturesMadeInFrame(*label), 0);
+    EXPECT_GT(CountNear(Screenshot(), RED), 50);
+}
+
+// The words shown stay the same, so only the tag tells that the picture is out of date.
+TEST_F(RichTextRenderTest, AnotherTagColourMakesThePictureAgain) {
+    CreateCamera();
+    Engine::UI::Text* label = MakeText("<color=#FF0000>four</color> two", Color::White());
+    RunFrames(1);
+    ASSERT_TRUE(label->RenderedTexture());
+    const int width = label->RenderedTexture()->Width();
+    EXPECT_EQ(label->DisplayedText(), "four two");
+
+    label->SetText("<color=#FFDF3B>four</color> two");
+    EXPECT_EQ(label->DisplayedText(), "four two");
+    EXPECT_EQ(PicturesMadeInFrame(*label), 1);
+    ASSERT_TRUE(label->RenderedTexture());
+    const Engine::Image& picture = label->RenderedTexture()->Pixels();
+    EXPECT_EQ(picture.Width(), width);
+    EXPECT_GT(CountNear(picture, YELLOW), 50);
+    EXPECT_EQ(CountNear(picture, RED), 0);
 }
 
 } // namespace
